The ledger benchmark compares only the ledger's SHA-256 digests with coreutils, and only once, in the warm-up run. One of its time rows also covers SHA-1 and MD5, but those digests are never compared with anything. The ledgers taken in the timed runs are not compared either, so a fast but wrong or partly unread ledger can still yield a good figure. Every ledger the benchmark takes should have to match coreutils in each digest it was asked for. When one does not match, the benchmark should fail with a message that names the affected files and says how many differences there are.

The only correctness check in this benchmark is CheckAgainstSha256sum. It runs sha256sum once, reads the sums back and compares entry.digests.at(ledger::DigestKind::kSha256) for each file entry. The warm-up ledger passed to it is taken with the kinds in all, so it also carries SHA-1 and MD5 digests, but the function never looks at those two.

The timed runs have less protection still. The ledgerRun lambda calls TakeLedger, pushes run.seconds into times and goes on to the memory comparison. The only condition a timed ledger has to meet is run.ledger.complete. The header of Ledger says that complete is false when the ledger was cancelled before every file was read. An unread file is recorded elsewhere, in the problem text of its entry, so the existing comment about never reporting from a partial ledger promises more than the test delivers.

This matters because a benchmark rewards speed, and wrong work is often fast work. If a change to the digest code skipped the last buffer of a file for MD5, or if two threads shared state that they should not share, the time could improve while the digests became wrong. The second case may appear only in some runs, so a single check in the warm-up is weak evidence for the runs that are measured.

Take a warm-up ledger in which one file has a wrong MD5 and a correct SHA-256. Under the present lines the SHA-256 comparison succeeds, checked reaches files.size(), and the benchmark goes on to time a three-digest ledger that is wrong. Under the new lines CheckLedger goes through all three kinds, finds the MD5 that differs from md5sum's, and throws a message that begins "the ledger of the warm-up does not match coreutils, differences: 1". The line below it gives the path and both digests.

Now take a second timed SHA-256 run in which one file could not be read. At present its time is pushed into ledgerOne like any other, provided complete is true, which it probably is for a ledger that nobody cancelled. With the check in the lambda, the entry's problem text is not empty, so the run ends with "timed run 2 (digest kinds: 1)" in the message, followed by the path and the reason. The same fault in the warm-up already fails today, but only because at() throws on the missing SHA-256, and that exception names neither the file nor the cause.

The expected digests should be computed once and kept. Running the three coreutils programs again after each timed ledger would give the same answer, because nothing in the benchmark is meant to change the generated files, and it would lengthen every round considerably. ReadExpected therefore runs each program once before the timed rounds and holds the digests by kind and by path. CheckLedger then needs only map lookups, which is cheap enough to repeat for every ledger.

I also considered comparing each timed ledger with the warm-up ledger, since that one has been checked. That would need less code for SHA-256, but it would still leave SHA-1 and MD5 without an independent source, so the coreutils sums have to be read anyway. Comparing every ledger directly with them gives one rule for both situations.

The pairing of a digest kind with its program belongs in one place. Today the timed commands name SHA1SUM_PATH and MD5SUM_PATH directly, and a second list for the check could drift away from them. SumPrograms returns the three pairs in order, and both threeSums and ReadExpected are built from it. The order stays SHA-256, SHA-1, MD5, so the timed coreutils side runs the same commands as before.

The check must not disturb what is measured. TakeLedger reads the clock and VmHWM before it returns, so a check inside ledgerRun comes after both figures of that run are fixed. It also opens no file, so it leaves the page cache alone. The expected digests do occupy memory for the whole run, but they exist before TakeLedger takes its VmRSS reading and so count as idle memory. The set of paths that CheckLedger builds is freed again, and a later ledger may reuse some of that heap, but with a few thousand short strings the effect is probably small.

The failure message needs more thought than a throw at the first mismatch. With 4,004 generated files, a first mismatch alone does not tell whether one file went wrong or a whole digest kind did. Differences counts all of them and shows the first five. If every MD5 were wrong, the message would say 4004 differences, show five and end with "and 3999 more". A single file with only its MD5 wrong would give one line and no remainder.

Several cases besides a wrong digest need an answer. A generated file that is absent from the ledger is found because CheckLedger starts with a set of all generated paths and erases each one as it is met, so whatever remains is reported as missing. An entry whose path is no longer in that set is either a stranger or a repeat, and it is reported as such. This is more exact than today's count, where one missing file and one repeated file would cancel out. A digest that the ledger lacks is shown as "none" beside the sum that coreutils gives.

An entry with a problem gets one line with its reason and then skips the digest comparison. Otherwise an unreadable file would produce up to three further lines that say nothing new. The problem test comes before the type test, because a folder can also carry a reason for not being opened. In that case the folder's own line explains why the files below it are missing.

ReadExpected has its own guard. If a program's output lacks a line for some file, the fault lies with that program or with the reading of its output, and not with the ledger. It throws with the program's path and the file's name, and this also means that the lookups with at() in CheckLedger cannot fail for a path that has just been erased from the set. The sums files go directly into the temporary folder, one per kind, and the download is a subfolder of it, so the ledger never lists them.

The benchmark's check is itself the safeguard here, so I would test it by hand with temporary faults: alter one MD5 in the warm-up ledger, remove one entry from a timed ledger, and set a problem text on one file. Each should stop the program with a message that names the right run and path. A sound ledger should pass in the warm-up and in both kinds of timed run, with the row texts and targets left as they are.

@@ -3,7 +3,9 @@
 // over the same files, in turns in one run: SHA-256 on two threads against
 // sha256sum, and SHA-256, SHA-1 and MD5 from one read against sha256sum,
 // sha1sum and md5sum one after another. Also the ledger's peak memory above
-// what the program held before it.
+// what the program held before it. The ledgers of the warm-up and of every
+// timed run must hold the digests that coreutils gives for the same files; a
+// difference ends the benchmark before any row is reported.
 
 #include "bench/support/PeakMemory.h"
 #include "bench/support/ProcessComparison.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 // 210 MiB is 220,200,960 bytes, so the four large files come to about 881 MB and the whole
 // download to about 1,009 MB.
 constexpr std::size_t kLargeSize = 210u << 20;
+// A failed check shows this many differences and only counts the rest.
+constexpr std::size_t kDifferencesShown = 5;
 
 // Deterministic bytes, the same on every run.
 class Bytes {
@@ -124,6 +129,22 @@
     return files;
 }
 
+// A digest kind with the coreutils program that prints it.
+struct SumProgram {
+    ledger::DigestKind kind;
+    std::string path;
+};
+
+// In the order in which they run against the ledger of all three digests.
+std::vector<SumProgram> SumPrograms()
+{
+    return {
+        { ledger::DigestKind::kSha256, SHA256SUM_PATH },
+        { ledger::DigestKind::kSha1, SHA1SUM_PATH },
+        { ledger::DigestKind::kMd5, MD5SUM_PATH },
+    };
+}
+
 struct LedgerRun {
     ledger::Ledger ledger;
     double seconds = 0;
@@ -143,7 +164,8 @@
     run.ledger = ledger::LedgerBuilder(kinds, kThreads).Take(download);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = bench::StatusMegabytes("VmHWM");
-    // An incomplete ledger throws, so a run never reports times or memory from a partial ledger.
+    // complete speaks only of cancelling. Files that could not be read are left to CheckLedger,
+    // which every ledger goes through.
     if (!run.ledger.complete)
         throw std::runtime_error("the ledger is incomplete");
     return run;
@@ -154,37 +176,104 @@
     const std::string& program, const std::vector<std::string>& files, std::string output = "/dev/null")
 {
     // The program name comes first, then every file. The output goes to /dev/null unless a path is
-    // given, as the check gives its sums file.
+    // given, as ReadExpected gives its sums files.
     bench::Command command { { program }, std::move(output) };
     command.arguments.insert(command.arguments.end(), files.begin(), files.end());
     return command;
 }
 
-// The warm-up runs agree: sha256sum's digest of every file is the ledger's.
-void CheckAgainstSha256sum(const ledger::Ledger& ledger, const std::vector<std::string>& files, const std::string& sums)
-{
-    // The generated paths hold no white space, so each line reads as one digest and one path.
-    bench::RunProcess(Coreutils(SHA256SUM_PATH, files, sums));
-    std::map<std::string, std::string> expected;
-    std::ifstream lines(sums);
-    for (std::string digest, path; lines >> digest >> path;)
-        expected[path] = digest;
-    std::size_t checked = 0;
+// For each kind, the digest that coreutils gives, by path.
+using ExpectedDigests = std::map<ledger::DigestKind, std::map<std::string, std::string>>;
+
+// Runs each program once over every file and reads its sums back from a file in folder.
+ExpectedDigests ReadExpected(const std::vector<SumProgram>& programs, const std::vector<std::string>& files,
+    const boost::filesystem::path& folder)
+{
+    ExpectedDigests expected;
+    for (const SumProgram& program : programs) {
+        // The sums files lie beside the download and not in it, so no ledger lists them.
+        const std::string name = ledger::DigestName(program.kind).toStdString() + ".txt";
+        const std::string sumsFile = (folder / name).string();
+        bench::RunProcess(Coreutils(program.path, files, sumsFile));
+        // The generated paths hold no white space, so each line reads as one digest and one path.
+        std::map<std::string, std::string>& digests = expected[program.kind];
+        std::ifstream lines(sumsFile);
+        for (std::string digest, path; lines >> digest >> path;)
+            digests[path] = digest;
+        // A missing line is the program's fault, so it is not left to look like the ledger's.
+        for (const std::string& file : files) {
+            if (digests.count(file) == 0)
+                throw std::runtime_error(program.path + " gave no digest of " + file);
+        }
+    }
+    return expected;
+}
+
+// The ways in which one ledger departs from coreutils. They are gathered before anything is
+// thrown, so that the count tells one bad file from a digest that is wrong throughout.
+class Differences {
+public:
+    void Add(const std::string& difference)
+    {
+        ++m_count;
+        if (m_count <= kDifferencesShown)
+            m_shown += "\n  " + difference;
+    }
+
+    // run says in the message which ledger was checked.
+    void ThrowIfAny(const std::string& run) const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "the ledger of " + run + " does not match coreutils, differences: "
+            + std::to_string(m_count) + m_shown;
+        if (m_count > kDifferencesShown)
+            message += "\n  and " + std::to_string(m_count - kDifferencesShown) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_shown;
+};
+
+// Throws unless the ledger holds every generated file once, no other file, and for each of the
+// kinds the digest that coreutils gives.
+void CheckLedger(const ledger::Ledger& ledger, const ledger::DigestKinds& kinds, const ExpectedDigests& expected,
+    const std::vector<std::string>& files, const std::string& run)
+{
+    Differences differences;
+    std::set<std::string> missing(files.begin(), files.end());
     for (const ledger::LedgerEntry& entry : ledger.entries) {
+        // The absolute path is rebuilt from the ledger's folder and the entry's relative path, so
+        // it matches the path the coreutils programs were given.
+        const std::string path = QFile::encodeName(ledger.folder + '/' + entry.relativePath).toStdString();
+        // An unread file has no digests: its reason stands once instead of a line for each kind.
+        // A folder that could not be opened explains the files missing below it.
+        if (!entry.problem.isEmpty()) {
+            missing.erase(path);
+            differences.Add(path + " was not read: " + entry.problem.toStdString());
+            continue;
+        }
         if (entry.type != ledger::LedgerEntry::Type::kFile)
             continue;
-        // The absolute path is rebuilt from the ledger's folder and the entry's relative path, so
-        // it matches the path sha256sum was given.
-        const std::string path = QFile::encodeName(ledger.folder + '/' + entry.relativePath).toStdString();
-        // A path sha256sum did not list is looked up as an empty digest and fails the compare.
-        // at() throws if the entry has no SHA-256.
-        if (expected[path] != entry.digests.at(ledger::DigestKind::kSha256).toStdString())
-            throw std::runtime_error("the ledger's SHA-256 of " + path + " is not sha256sum's");
-        ++checked;
-    }
-    // Folder entries are skipped, so this counts only the 4,004 generated files.
-    if (checked != files.size())
-        throw std::runtime_error("the ledger does not hold every generated file");
+        if (missing.erase(path) == 0) {
+            differences.Add(path + " is not a generated file or is listed twice");
+            continue;
+        }
+        for (const ledger::DigestKind kind : kinds) {
+            const auto found = entry.digests.find(kind);
+            const std::string digest = found == entry.digests.end() ? "none" : found->second.toStdString();
+            // The path was in missing, so it is a generated file and ReadExpected has its digest.
+            const std::string& sum = expected.at(kind).at(path);
+            if (digest != sum)
+                differences.Add(ledger::DigestName(kind).toStdString() + " of " + path + " is " + digest
+                    + ", coreutils gives " + sum);
+        }
+    }
+    for (const std::string& path : missing)
+        differences.Add(path + " is not in the ledger");
+    differences.ThrowIfAny(run);
 }
 
 double Median(std::vector<double> values)
@@ -206,11 +295,16 @@
     const ledger::DigestKinds sha256 { ledger::DigestKind::kSha256 };
     const ledger::DigestKinds all { ledger::DigestKind::kSha256, ledger::DigestKind::kSha1, ledger::DigestKind::kMd5 };
     const bench::Command sha256sum = Coreutils(SHA256SUM_PATH, files);
-    const std::vector<bench::Command> threeSums { sha256sum, Coreutils(SHA1SUM_PATH, files),
-        Coreutils(MD5SUM_PATH, files) };
-
-    // Once each, so that every file is in the page cache for both sides.
-    CheckAgainstSha256sum(TakeLedger(download, all).ledger, files, (folder.Path() / "sums.txt").string());
+    // The programs that are timed are the ones that give the expected digests.
+    const std::vector<SumProgram> programs = SumPrograms();
+    std::vector<bench::Command> threeSums;
+    for (const SumProgram& program : programs)
+        threeSums.push_back(Coreutils(program.path, files));
+
+    // Once each, so that every file is in the page cache for both sides. The expected digests stay
+    // in memory for the timed runs, where they belong to the idle size.
+    const ExpectedDigests expected = ReadExpected(programs, files, folder.Path());
+    CheckLedger(TakeLedger(download, all).ledger, all, expected, files, "the warm-up");
 
     std::vector<double> ledgerOne, coreutilsOne, ledgerAll, coreutilsAll;
     LedgerRun highest;
@@ -219,6 +313,10 @@
     const auto ledgerRun = [&](const ledger::DigestKinds& kinds, std::vector<double>& times) {
         LedgerRun run = TakeLedger(download, kinds);
         times.push_back(run.seconds);
+        // The clock has stopped and the peak has been read, and the check opens no file, so it
+        // changes neither figure of this run.
+        CheckLedger(run.ledger, kinds, expected, files,
+            "timed run " + std::to_string(times.size()) + " (digest kinds: " + std::to_string(kinds.size()) + ")");
         if (run.peakMegabytes - run.idleMegabytes > highest.peakMegabytes - highest.idleMegabytes)
             highest = std::move(run);
     };
